The log hands its writer two things for every printed line: the level and the finished text. Our log tests look at the text alone and discard the level, so a log that passed the wrong level would still pass them. The browser build relies on a writer to send lines to the console, so this half of the interface matters. Please have the fixture tests check the level together with the text of printed lines, including lines without a subsystem, text that opens with another level's name, and printing after quiet is switched off. Failure messages should name the level readably.

The fixture installs its own writer through `Log::SetWriter`. That writer takes a `LogLevel` and a `std::string_view`, but the lambda leaves the level parameter unnamed and stores just the line in `printed`, a vector of strings. Whatever level the log passes is lost at that point, so no assertion on `printed` can say anything about it.

This matters because the level is a separate argument of `Log::Writer`, and the type exists for places where stderr is not the destination, such as the browser's console. A writer like that probably chooses its console call by the level and not by reading the prefix. If the log passed a constant or a stale level, the text would still read correctly, while an error could end up among ordinary messages.

Take the call `Log::Info("audio", "OpenAL on the default device")`. With the present lambda, `printed` receives "info: audio: OpenAL on the default device", and the comparison succeeds whether the writer was given `kInfo` or `kError`. Once the level is stored next to the text, the expected entry is the pair of `kInfo` and that same string, so a writer call with `kError` makes the comparison fail.

I keep the two values together in a small struct, `PrintedLine`, with a level and a text. The obvious alternative is a second vector of levels beside `printed`. It would leave the existing string comparisons untouched, but a test would then have to remember to check both vectors and to clear both, and a failure would not show which level belonged to which line. One entry for each writer call describes what actually happened.

`std::pair` would also work and would bring its own equality. I prefer named members, and I want a readable failure message as well. googletest has no natural way to print a `LogLevel`, which is a scoped enum, so it would fall back to a number or raw bytes. A `PrintTo` friend that uses `LogLevelName` prints the level by name and the text in quotes. It writes to a `std::ostream`, so I include `<ostream>` directly. The equality operator is written out by hand, because I do not want the test to require a C++20 defaulted comparison.

Storing the entry needs some care too. `PrintedLine` is an aggregate, and `emplace_back(level, ...)` on an aggregate does not compile before C++20, so I use `push_back` with a braced value. The writer receives a view, so the text still has to be copied into a `std::string`, as it is today. Without the copy the entry could refer to a buffer that is gone after the call.

In the threshold test the present check is `printed.size()` against 1 or 0, depending on `expected[t][l]`. That proves that something was printed but not what it was. I build the wanted vector from the same table entry: empty when the table says no, and one entry with `levels[l]` and the full text when it says yes. Comparing the whole vector still covers the count and adds both the level and the wording. The capture check expects the same text, so both checks can share one string.

For a warning line that the table marks as printed, the present check accepts any single line. The new one accepts only an entry with `kWarning` and "warning: prefs: a line". For a line that the table marks as not printed, both versions require `printed` to be empty. `Log::Prints` is still held against the same table entry, so the comment above those checks remains true.

The test with one line per level function already lists five finished strings, and each of them simply gains its level. The fifth, `Log::Warning("", "no subsystem")`, is the only one there without a subsystem. The header documents that shape for `Log::Write` in general, as the level followed directly by the text, so I also want to run `Log::Write` with an empty subsystem at all four levels and compare level and text each time. The threshold has to be `kDebug` for that, or the less severe lines would never reach the writer.

Another case deserves its own assertion: text that itself begins with a level name. `Log::Info("", "error: 0 found")` produces "info: error: 0 found", and the writer must still be given `kInfo`. A debug line whose text starts with "warning:" makes the same point with another pair of levels. These inputs show why the argument is worth checking separately, because anybody who searched the text for a level name could pick the wrong one. The expectation follows from the level functions and the documented line format, so it asks nothing new of the log.

The quiet test currently ends while the switch is still on, after checking that `printed` is empty and that the outer capture counted 1 line. An empty `printed` is also what a writer that had stopped working for good would give. I therefore switch quiet off at the end, log one more error and expect exactly one entry, `kError` with "error: core: loud". An error is printed at every threshold, so this step does not depend on the current one. The outer capture is still alive at that point and sees every line regardless of the switch, so its count for "error: core: " goes from 1 to 2. The existing check for 1 has to stay before that step.

Nothing outside the tests needs to move, since `Log::Writer` already carries the level. The comment at the top says that the fixture stores lines in `printed`, so it should now mention the level as well, and also say that a capture keeps the text alone. That difference explains why the level checks belong on the writer's side: `LogCapture::Lines()` returns plain strings and has no level to compare. What the tests should pin down is therefore the pair that each writer call receives, with the capture checks continuing to cover the text.

@@ -1,26 +1,45 @@
 /*
  * Checks which log lines get printed, how they are worded and what a LogCapture sees. A line can
  * go two ways: to the writer, subject to the threshold and the quiet switch, and to the innermost
- * live capture, which ignores both. The fixture swaps in a writer that stores lines in `printed`,
- * so both routes can be compared. Threshold, quiet switch and writer are global, so they are reset
+ * live capture, which ignores both. The fixture swaps in a writer that stores each line in
+ * `printed` together with the level it was handed, so both routes can be compared; a capture keeps
+ * the text alone. Threshold, quiet switch and writer are global, so they are reset
  * after each fixture test.
  */
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// What one call of the writer received. The level is an argument of its own there, next to the
+// finished text, so a writer can route a line without parsing its prefix.
+struct PrintedLine {
+    LogLevel level;
+    std::string text;
+
+    friend bool operator==(const PrintedLine& a, const PrintedLine& b) {
+        return a.level == b.level && a.text == b.text;
+    }
+    // googletest calls this, so that a failed comparison shows the level by name.
+    friend void PrintTo(const PrintedLine& line, std::ostream* os) {
+        *os << "[" << LogLevelName(line.level) << "] \"" << line.text << "\"";
+    }
+};
+
 // Catches what the log prints, and leaves the threshold, quiet switch and writer as it found them.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = Log::Threshold();
-        Log::SetWriter([this](LogLevel, std::string_view line) { printed.emplace_back(line); });
+        Log::SetWriter([this](LogLevel level, std::string_view line) {
+            printed.push_back({level, std::string(line)});
+        });
     }
     void TearDown() override {
         // The writer holds `this`, so it has to go before the fixture is destroyed.
@@ -28,7 +47,8 @@
         Log::SetThreshold(saved_);
         Log::SetQuiet(false);
     }
-    std::vector<std::string> printed;
+    // One entry for each call of the writer, oldest first.
+    std::vector<PrintedLine> printed;
 
 private:
     LogLevel saved_ = LogLevel::kWarning;
@@ -57,9 +77,14 @@
             // Prints must give the same answer as the writer actually does, so both are held
             // against one table entry.
             EXPECT_EQ(Log::Prints(levels[l]), expected[t][l]);
-            EXPECT_EQ(printed.size(), expected[t][l] ? 1u : 0u);
+            const std::string text = std::string(LogLevelName(levels[l])) + ": prefs: a line";
+            std::vector<PrintedLine> wanted;
+            if (expected[t][l]) {
+                wanted.push_back({levels[l], text});
+            }
+            EXPECT_EQ(printed, wanted);
             ASSERT_EQ(capture.Lines().size(), 1u) << "a capture sees every level";
-            EXPECT_EQ(capture.Lines()[0], std::string(LogLevelName(levels[l])) + ": prefs: a line");
+            EXPECT_EQ(capture.Lines()[0], text);
         }
     }
 }
@@ -72,9 +97,32 @@
     Log::Info("audio", "OpenAL on the default device");
     Log::Debug("play", "level 3 starts");
     Log::Warning("", "no subsystem");
-    EXPECT_EQ(printed, (std::vector<std::string>{"error: window: GLFW error 1", "warning: prefs: file damaged",
-                                                 "info: audio: OpenAL on the default device",
-                                                 "debug: play: level 3 starts", "warning: no subsystem"}));
+    EXPECT_EQ(printed, (std::vector<PrintedLine>{
+                           {LogLevel::kError, "error: window: GLFW error 1"},
+                           {LogLevel::kWarning, "warning: prefs: file damaged"},
+                           {LogLevel::kInfo, "info: audio: OpenAL on the default device"},
+                           {LogLevel::kDebug, "debug: play: level 3 starts"},
+                           {LogLevel::kWarning, "warning: no subsystem"},
+                       }));
+}
+
+TEST_F(LogTest, TheWriterGetsTheLevelOfTheCallWhateverTheTextSays) {
+    Log::SetThreshold(LogLevel::kDebug);
+    // Each text opens with the name of another level, which must not change the level argument.
+    Log::Info("", "error: 0 found");
+    Log::Debug("", "warning: none");
+    EXPECT_EQ(printed, (std::vector<PrintedLine>{
+                           {LogLevel::kInfo, "info: error: 0 found"},
+                           {LogLevel::kDebug, "debug: warning: none"},
+                       }));
+    // Write takes the level as a value and has to hand on that same value.
+    for (const LogLevel level : {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo, LogLevel::kDebug}) {
+        SCOPED_TRACE(std::string(LogLevelName(level)));
+        printed.clear();
+        Log::Write(level, "", "no subsystem");
+        const std::string text = std::string(LogLevelName(level)) + ": no subsystem";
+        EXPECT_EQ(printed, (std::vector<PrintedLine>{{level, text}}));
+    }
 }
 
 TEST_F(LogTest, QuietPrintsNothingButCapturesStillSeeTheLines) {
@@ -90,6 +138,12 @@
     // The text matches both lines, so a count of 2 would mean the inner line had reached the outer
     // capture too.
     EXPECT_EQ(outer.Count("error: core: "), 1) << "a nested capture takes the lines while it lives";
+    // With the switch off again the writer gets the next line and its level, and none of the lines
+    // that were held back.
+    Log::SetQuiet(false);
+    Log::Error("core", "loud");
+    EXPECT_EQ(printed, (std::vector<PrintedLine>{{LogLevel::kError, "error: core: loud"}}));
+    EXPECT_EQ(outer.Count("error: core: "), 2) << "the capture sees the line either way";
 }
 
 // Verbose guarantees at least info: it lifts "error" to info but leaves the more talkative "debug"
